Negative powers go wrong in three ways. For bases of magnitude 1 or more, `powi` and `powd` return a needlessly rounded result: 10^-3 comes out as 0.0010000000000000002 instead of 0.001. The exponent -2147483648 fits an `int`, yet `powd` rejects it for a negative base with NaN and `EDOM`; it should be treated like any other `int` exponent, whatever the sign of the base. And `powd(0, NaN)` is taken for a negative power and returns +inf with `ERANGE`; it should return NaN and leave `errno` alone. Very small results must not turn into 0 because of this, and overflow reporting must stay as it is.

`powi` handles a negative `k` by passing `1 / x` to `PowiUp` together with the magnitude of `k`. The reciprocal is rounded before the squaring starts, and each multiplication then carries that error along and adds its own. For a base like 10 this is a pity, because 10, 100 and 1000 are all exact doubles and only the reciprocal is not.

With `powi(-3, 10)` the present lines compute `PowiUp(3, 0.1)`. That squares 0.1 to 0.010000000000000002 and multiplies by 0.1 again, which gives 0.0010000000000000002. If I raise 10 first, I get exactly 1000, and the single division gives 0.001. This matters beyond `powi` itself, since `powd` forwards integer exponents to it, and the vector kernels call both functions for element-wise powers.

The obvious alternative is to always return `1 / PowiUp(uK, x)`, but that breaks down at the small end. For `powi(-310, 10)` the intermediate 10^310 overflows to infinity, and its reciprocal is 0, although the true result of about 1e-310 is still representable as a subnormal number. The present order handles that case well. So when the power overflows, I fall back to raising the reciprocal, which gives the same result as today in that range.

I also do not want to change the order for `|x| < 1`. Such a base is never a nonzero integer, and its reciprocal is often the friendlier number: `powi(-3, 0.1)` gives 1000 today because `1 / 0.1` rounds to 10. Raising 0.1 first would give 0.0010000000000000002 and then a value slightly below 1000. Neither order is better for every fraction, so keeping the present one there avoids changing results without a clear gain. It also means that the new order never has to deal with an intermediate that underflows.

The `ERANGE` check in `powi` can stay where it is, after `r` is known. For `|x| >= 1` the result of a negative power has magnitude at most 1, so it never counts as an overflow, in either branch. For `|x| < 1` the computation is the one used now, so it overflows for exactly the same inputs. An infinite base makes the power infinite, takes the fallback and yields a zero as before, and a NaN base passes through as NaN.

The second fault is in the test by which `powd` chooses `powi`. It requires `std::fabs(y) <= 2147483647.0`, and -2147483648 has a magnitude one larger, so it fails although it is a valid `int`. The comment in `powi` says outright that the negation is done as unsigned so that `INT_MIN` has a magnitude too, so `powi` is ready for an exponent that `powd` never sends. The declared contract in the header also promises integer `y` in the `int` range by `powi`.

The effect is plain with `powd(-1, -2147483648.0)`. Today the integer test is false, the `x < 0` branch follows, and the caller gets a quiet NaN with `EDOM`. With both limits of `int` compared directly, the call reaches `powi`, the power of -1 to an even exponent is 1, and the result is 1 with `errno` untouched. A positive base with this exponent now also goes through `powi` instead of `exp`, so its last digits may differ. That is the rule that every other `int` exponent already follows.

Both limits of `int` are exactly representable as doubles, assuming the usual 32-bit `int`, so the comparison needs no margin. I take them from `std::numeric_limits<int>`, which also makes sure that the cast to `int` is only reached with a value that it can hold. The range comparison is false for NaN and for both infinities, so those go on to the later branches as they do now. Integers outside the `int` range also keep their present route, including `EDOM` for a negative base, because the header describes it that way.

The third fault is in the zero-base branch of `powd`. It returns 0 if `y > 0` and treats everything else as a negative exponent, but `y > 0` is also false for NaN. So `powd(0, NaN)` sets `ERANGE` and returns `HUGE_VAL`, which turns an undefined exponent into a definite infinity. A check inside that branch returns the NaN without touching `errno`. I keep it inside the branch rather than at the top of the function because a negative base with a NaN exponent reports `EDOM` today, and the header's wording covers that.

For the structure, I put the negative case into a helper, `PowiDown`, next to `PowiUp`, and the range test into `IsIntValue`. `powi` then only picks the direction, and the choice of order is explained in one place. The extra cost is at most one more division, or one more run of squarings, the latter only when the direct power overflows. Since these functions are called from element loops, I prefer that to any extended-precision scheme.

Tests should pin 10^-2 as exactly 0.01 and 10^-3 as exactly 0.001 through both functions, and 0.1^-3 as 1000. They should also check that 10^-310 is nonzero with `errno` still clear. For `powd`, the exponent -2147483648 needs base -1 giving 1 and base -0.5 giving +inf with `ERANGE`, and base 0 with a NaN exponent needs NaN and a clear `errno`. Any existing expectation for a negative power of a base above 1 that was pinned to the last bit still has to be checked, though simple powers of two give the same value in either order.

@@ -19,6 +19,29 @@
   return (k & 1u) != 0 ? h * x : h;
 }
 
+// x^-k for k >= 1 and x != 0.
+// The powers of an integer are exact as long as they fit into 53 bits, its
+// reciprocal hardly ever is. So for |x| >= 1 the division comes last: 10^-3 is
+// 1 / 1000 and not 0.1^3, which is off in the last digit.
+// For |x| < 1 the reciprocal is raised: it is often the rounder number (0.1
+// gives 10), and no intermediate result can underflow.
+double PowiDown(unsigned k, double x) {
+  double dInv = 1 / x;
+  if (std::fabs(x) < 1) return PowiUp(k, dInv);
+  double dPow = PowiUp(k, x);
+  // x^k may overflow where x^-k is still a subnormal number: 10^-310.
+  if (std::isinf(dPow)) return PowiUp(k, dInv);
+  return 1 / dPow;
+}
+
+// True when y is an integer that an int can hold, INT_MIN included; false for
+// NaN and the infinities. Both limits are exact as doubles.
+bool IsIntValue(double y) {
+  constexpr double dMin = std::numeric_limits<int>::min();
+  constexpr double dMax = std::numeric_limits<int>::max();
+  return y >= dMin && y <= dMax && std::floor(y) == y;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,7 +60,7 @@
   }
   // Negated as unsigned so that INT_MIN has a magnitude too.
   unsigned uK = k < 0 ? 0u - static_cast<unsigned>(k) : static_cast<unsigned>(k);
-  double r = PowiUp(uK, k < 0 ? 1 / x : x);
+  double r = k < 0 ? PowiDown(uK, x) : PowiUp(uK, x);
   if (std::isinf(r)) errno = ERANGE;
   return r;
 }
@@ -45,11 +68,15 @@
 double powd(double x, double y) {
   if (y == 0) return 1;
   if (x == 0) {
+    // NaN is not a negative exponent: it is passed on, without an error.
+    if (std::isnan(y)) return y;
     if (y > 0) return 0;
     errno = ERANGE;
     return HUGE_VAL;
   }
-  if (std::floor(y) == y && std::fabs(y) <= 2147483647.0) return powi(static_cast<int>(y), x);
+  if (IsIntValue(y)) return powi(static_cast<int>(y), x);
+  // What is left for a negative base: fractions, NaN and whatever is beyond
+  // the int range.
   if (x < 0) {
     errno = EDOM;
     return std::numeric_limits<double>::quiet_NaN();
